The JSON writer's tests check most rules along one route only. Escaping and the refusal of bad UTF-8 are tried on strings but not on keys. Records are read back only from compact text, and parsed values are written only compactly. A limited writer is taken only as secure output, and secure output never meets text it must refuse. Integers at the ends of their range are not checked as parsed values. Please extend the tests to these cases while keeping the present checks, because signatures and digests depend on these exact bytes.

The writer has one set of rules but several ways to reach them. A piece of text can be a string or a key, the form can be compact or indented, and the result can leave through take_text or take_secure. The present tests mostly pick one combination per rule. A rule that broke on another combination would pass unnoticed, and that matters because signatures and digests are taken over these bytes.

The clearest case is escaping. The loop over the escape cases calls written_string and nothing else, so every expectation is about a string value. The refusal loop likewise passes each bad text to writer.string. A key goes through its own call, key, and the class probably sends both through the same private escaping step, but no check in these two loops would notice if key stopped doing so.

The result side has the same shape. written_string takes only the plain text. SecureOutputHoldsTheSameBytes compares the two outputs for a single sample that succeeds, so it says nothing about what write_json_secure does with a name that is not valid UTF-8. The limit test is the mirror image: it takes its result only through take_secure, so a limited writer taken as plain text is not covered there.

I could copy each test and change one call, but then the expected strings would exist twice and could drift apart. I prefer a small helper, written_by, which takes the calls as a lambda and a style. It gives the calls to two fresh writers, takes one as text and the other as secure output, requires equal bytes and returns the text. Two writers are necessary because both take functions are rvalue-qualified and consume their writer.

If either writer gives no text, written_by records a failure and returns an empty string. Today written_string calls value() on the result, which depends on how the result type treats a missing value. With the explicit branch, a refused text is reported as a failure in the case that caused it, and the loop continues with the next check. The comparison of the two outputs runs only when both exist.

On top of that helper, written_string keeps its name and meaning, so the existing expectation in the escape loop stands unchanged. written_value does the same for a JsonValue. For keys I want write_member, which writes an object with one member whose value is null. It is a plain function over a JsonWriter and not a wrapper that returns text, because the refusal loop and the limit test need the same calls on writers that they construct themselves.

For the escape cases, the key form follows directly from the string form: it is the written string between an opening brace and :null}. Take the empty text. Today the loop checks only that the string is written as two quotation marks. With the change it also checks that the key gives {"":null}. I then parse that text and ask whether the object contains the original key, so an escape that looks right but reads back as something else is caught too.

For the refusals, I keep the check on writer.string and take_text exactly as it is. Beside it, each bad text goes in as a key, and that writer is taken through take_secure. So a text such as a\x80 has to be refused with Unserializable in both positions. One extra writer per text is enough here, because the secure output of a bad string value is pinned separately, through write_json_secure on a Sample whose name ends in \xFF.

The round trip currently calls write_json_text(sample) with the default style, so only compact text is ever read back. The indented form adds line breaks and spaces that the strict reader has to accept, and the reader's contract allows both between tokens. I run the whole body for both styles, including the second writing, which must use the same style as the first. Otherwise the byte comparison would set compact text against indented text and fail for the wrong reason.

Parsed values have their own path through the writer, JsonWriter::value, and the key order test exercises it only in compact form. The mixed value already has a nested object, a negative integer, a fraction and a non-ASCII key, so it is a good candidate for the indented form as well. The expected text has Z first at two spaces, then a with B and z at four spaces, then n and the accented key. That ties the order and the indentation together in one check.

The numbers have a gap at their ends. The floating-point cases are thorough, but they say nothing about a parsed integer. UINT64_MAX must come out as 18446744073709551615, and it has no exact double, so a detour through floating point would change its digits. INT64_MIN must come out as -9223372036854775808, and it cannot be negated within its own type, so a careless sign step would go wrong. I add 0 and -1 as the values on either side of the boundary between the kinds.

Each of those integers is also parsed back and compared as a JsonValue, not only as a number. A JsonValue keeps unsigned, negative and floating-point numbers apart, so the comparison also covers the kind. I use EXPECT_TRUE with the equality operator, since a readable label is more useful in a failure than whatever the test library can print for that class. The text of the case serves as that label.

For the limit, the present test overflows through the content of a string. I want one where the last bracket is what no longer fits, in both styles and through take_text. The compact {"k":null} is 10 bytes, so a limit of 10 must give the whole text and a limit of 9 must give InvalidLength. The indented form is 15 bytes with its two line breaks and three spaces, so 15 fits and 14 does not. Deriving both limits from the expected text avoids separate constants that could be miscounted.

Nothing outside the tests has to change, as every expectation follows from the writer's stated form or from a rule already pinned on a neighbouring route. The one point that rests on inference is that key validates its text as string does. The writer must not produce what the reader would refuse, so I take that as required behaviour. The opening comment should also say that cases run along more than one route, so that whoever adds a case next knows to use the helpers.

@@ -3,8 +3,10 @@
  * indentation and the behaviour at a size limit. Some tests drive a JsonWriter call by call,
  * others go through write_json_text and its relatives, which use a record's layout. Problems met
  * while writing show up when the result is taken, so the tests check the taken text and not the
- * single calls. Several cases read the text back, since the writer must not produce what the
- * reader would refuse or change.
+ * single calls. The rules are the same for keys and strings, for both styles and for both ways of
+ * taking the result, so the helpers below make it easy to run a case along more than one of these
+ * routes. Several cases read the text back, since the writer must not produce what the reader
+ * would refuse or change.
  */
 #include "records/json_writer.h"
 
@@ -16,11 +18,38 @@
 namespace zel::records::testing {
 namespace {
 
-// Taking the text consumes the writer, hence the std::move and a fresh writer for each string.
+// Taking the result consumes the writer, hence the std::move and two fresh writers: both get the
+// same calls, one is taken as text and the other as secure output, and their bytes must agree.
+template <class Write>
+std::string written_by(Write write, JsonWriter::Style style = JsonWriter::Style::Compact) {
+  JsonWriter plain(style);
+  write(plain);
+  const auto text = std::move(plain).take_text();
+  JsonWriter wiping(style);
+  write(wiping);
+  const auto secure = std::move(wiping).take_secure();
+  if (!text.has_value() || !secure.has_value()) {
+    ADD_FAILURE() << "the writer gave no text";
+    return {};
+  }
+  EXPECT_EQ(secure->view(), *text);
+  return *text;
+}
+
 std::string written_string(std::string_view text) {
-  JsonWriter writer;
-  writer.string(text);
-  return std::move(writer).take_text().value();
+  return written_by([&](JsonWriter& writer) { writer.string(text); });
+}
+
+std::string written_value(const JsonValue& value, JsonWriter::Style style = JsonWriter::Style::Compact) {
+  return written_by([&](JsonWriter& writer) { writer.value(value); }, style);
+}
+
+// An object whose one member has this key and the value null.
+void write_member(JsonWriter& writer, std::string_view key) {
+  writer.begin_object();
+  writer.key(key);
+  writer.null();
+  writer.end_object();
 }
 
 TEST(JsonWriterStrings, EscapeOnlyWhatJsonRequires) {
@@ -40,7 +69,15 @@
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       {"", R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written_string(c.text), c.written) << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_string(c.text), c.written) << c.written;
+    // A key is escaped like any other string, and reading gives the key back unchanged.
+    const std::string member = written_by([&](JsonWriter& writer) { write_member(writer, c.text); });
+    EXPECT_EQ(member, "{" + c.written + ":null}");
+    const auto read = parse_json_value(member);
+    ASSERT_TRUE(read.has_value()) << member;
+    EXPECT_TRUE(read->contains(c.text)) << member;
+  }
 }
 
 TEST(JsonWriterStrings, RefuseTextOurReaderWouldRefuse) {
@@ -52,6 +89,13 @@
     const auto text = std::move(writer).take_text();
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().kind, RecordErrorKind::Unserializable);
+
+    // The same text as a key, with the result taken the other way.
+    JsonWriter key_writer;
+    write_member(key_writer, bad);
+    const auto secure = std::move(key_writer).take_secure();
+    ASSERT_FALSE(secure.has_value());
+    EXPECT_EQ(secure.error().kind, RecordErrorKind::Unserializable);
   }
 }
 
@@ -72,14 +116,16 @@
       Sample{4294967295u, "\x01\"\\/\xC3\xA9\xF0\x9F\x98\x80", 0, TransactionPhase::Uninstalled, false},
   };
   for (const auto& sample : samples) {
-    const auto text = write_json_text(sample);
-    ASSERT_TRUE(text.has_value());
-    const auto read = read_json_text<Sample>(*text);
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(*read, sample);
-    // Equal records could still hide a difference in form, so the second writing is compared byte
-    // for byte as well.
-    EXPECT_EQ(*write_json_text(*read), *text);
+    for (const auto style : {JsonWriter::Style::Compact, JsonWriter::Style::Indented}) {
+      const auto text = write_json_text(sample, style);
+      ASSERT_TRUE(text.has_value());
+      const auto read = read_json_text<Sample>(*text);
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      EXPECT_EQ(*read, sample);
+      // Equal records could still hide a difference in form, so the second writing is compared
+      // byte for byte as well.
+      EXPECT_EQ(*write_json_text(*read, style), *text);
+    }
   }
 }
 
@@ -137,17 +183,24 @@
 TEST(JsonWriterParsedValues, KeysComeOutInAscendingByteOrder) {
   const auto value = write_json_value(History{{"running"}, {}});
   ASSERT_TRUE(value.has_value());
-  JsonWriter writer;
-  writer.value(*value);
-  EXPECT_EQ(*std::move(writer).take_text(), R"({"events":[],"overlay":["running"]})");
+  EXPECT_EQ(written_value(*value), R"({"events":[],"overlay":["running"]})");
 
   // Bytes decide the order, not letters: Z is 5A, a is 61, n is 6E and the accented key starts
   // with C3. The inner object sorts the same way, B before z.
   const JsonValue mixed = JsonValue::object(
       {{"\xC3\xA9", 1}, {"a", JsonValue::object({{"z", true}, {"B", nullptr}})}, {"Z", -5}, {"n", 1.5}});
-  JsonWriter mixed_writer;
-  mixed_writer.value(mixed);
-  EXPECT_EQ(*std::move(mixed_writer).take_text(), "{\"Z\":-5,\"a\":{\"B\":null,\"z\":true},\"n\":1.5,\"\xC3\xA9\":1}");
+  EXPECT_EQ(written_value(mixed), "{\"Z\":-5,\"a\":{\"B\":null,\"z\":true},\"n\":1.5,\"\xC3\xA9\":1}");
+  // The indented form keeps that order and indents a parsed value as it does a record.
+  EXPECT_EQ(written_value(mixed, JsonWriter::Style::Indented),
+            "{\n"
+            "  \"Z\": -5,\n"
+            "  \"a\": {\n"
+            "    \"B\": null,\n"
+            "    \"z\": true\n"
+            "  },\n"
+            "  \"n\": 1.5,\n"
+            "  \"\xC3\xA9\": 1\n"
+            "}");
 }
 
 TEST(JsonWriterParsedValues, FloatingPointNumbersTakeTheShortestECMAScriptForm) {
@@ -162,10 +215,24 @@
       {1.25e22, "1.25e+22"}, {123456.789, "123456.789"}, {5e-324, "5e-324"},
   };
   for (const auto& [number, text] : cases) {
-    JsonWriter writer;
-    writer.value(JsonValue(number));
-    EXPECT_EQ(*std::move(writer).take_text(), text) << number;
+    EXPECT_EQ(written_value(JsonValue(number)), text) << number;
     EXPECT_EQ(parse_json_value(text)->number(), number) << text;
+  }
+}
+
+TEST(JsonWriterParsedValues, IntegersKeepTheirDigitsAndTheirKind) {
+  // UINT64_MAX has no exact double, and INT64_MIN cannot be negated within its own type.
+  const std::vector<std::pair<JsonValue, std::string>> cases = {
+      {JsonValue(std::uint64_t{0}), "0"},
+      {JsonValue(UINT64_MAX), "18446744073709551615"},
+      {JsonValue(-1), "-1"},
+      {JsonValue(INT64_MIN), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(written_value(value), text);
+    const auto read = parse_json_value(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_TRUE(*read == value) << text;
   }
 }
 
@@ -175,6 +242,11 @@
   const auto secure = write_json_secure(sample);
   ASSERT_TRUE(text.has_value() && secure.has_value());
   EXPECT_EQ(secure->view(), *text);
+
+  // Secure output refuses a bad string just as plain text does.
+  const auto refused = write_json_secure(Sample{3, "secret\xFF"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, RecordErrorKind::Unserializable);
 }
 
 // With 92 characters the text is 92 + 8 = 100 bytes and just fits the limit; with 93 it would be
@@ -202,5 +274,25 @@
   }
 }
 
+// Brackets and white space count towards the limit, and plain text obeys it like secure output.
+TEST(JsonWriterOutput, LimitCountsStructureInBothStyles) {
+  const std::vector<std::pair<JsonWriter::Style, std::string>> cases = {
+      {JsonWriter::Style::Compact, R"({"k":null})"},
+      {JsonWriter::Style::Indented, "{\n  \"k\": null\n}"},
+  };
+  for (const auto& [style, whole] : cases) {
+    JsonWriter fitting(style, whole.size());
+    write_member(fitting, "k");
+    EXPECT_EQ(*std::move(fitting).take_text(), whole);
+
+    // One byte less leaves no room for the closing bracket.
+    JsonWriter too_small(style, whole.size() - 1);
+    write_member(too_small, "k");
+    const auto text = std::move(too_small).take_text();
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind, RecordErrorKind::InvalidLength);
+  }
+}
+
 }  // namespace
 }  // namespace zel::records::testing
